Recorded rectangles carry the page orientation they were drawn in, but texts, lines, page ends and document ends are recorded as portrait even on a landscape page. Each recorded item should carry the orientation in force when it was recorded, so tests can check landscape printouts.

RecordingDevice keeps its results in `items_`, and each Item has a `landscape` member that defaults to false. Only drawFilledRectangle passes `landscape()` for it. The initializers for Kind::Text, for Kind::Line and in `record` stop earlier, so the member silently keeps its default. A test that reads `landscape` from a text gets false whatever the device was set to, which is a wrong answer rather than a missing one.

The smallest sound fix is to complete those three initializers. The member already exists and the base device offers `landscape()`, so the interface of the class stays as it is. I considered setting the member on `items_.back()` after each push, but that splits the making of one item over two statements, while the rectangle already does it in one. The aggregate is positional, so the members before `landscape` have to be spelled out: a text and an end item need zeros for x2, y2, width and fill, and a line needs only a zero for the fill. Those zeros equal the defaults, so the other members keep their values.

Take a device after `setLandscape(true)` with 8-point Courier New, where a character is 96 twips wide. A text drawn at x = 192 is recorded today with column 3 and `landscape` false; afterwards it has column 3 and `landscape` true. A line from (0, 400) to (16100, 400) likewise changes only from false to true. In portrait both items come out exactly as before.

Page ends and document ends take whatever `landscape()` returns when `record` runs, just as they take the current position. For a page end that is probably the orientation of the page being closed, but the order of steps in the base device still has to be checked. A test should draw a text and a line in each orientation, end each page, and compare the member for each item. The opening comment should also list the orientation, and the remark about it at the rectangle becomes redundant.

@@ -1,9 +1,9 @@
 /*
  * Implements the recording device: each drawing call becomes an Item stamped with the current
- * page, position and font, and is appended to `items_` in call order. Metrics are fixed and depend
- * only on the font name and size, so printed layouts can be checked exactly. The query functions
- * filter that single list, and lineText turns one line's texts back into a string with blanks for
- * the gaps.
+ * page, position, font and orientation, and is appended to `items_` in call order. Metrics are
+ * fixed and depend only on the font name and size, so printed layouts can be checked exactly. The
+ * query functions filter that single list, and lineText turns one line's texts back into a string
+ * with blanks for the gaps.
  */
 #include "support/recording_device.h"
 
@@ -42,24 +42,27 @@
     // Columns count from 1 and only exist on the character grid: with width 96, x = 192 gives
     // column 3 and x = 100 gives 0.
     const int column = x % width == 0 ? x / width + 1 : 0;
-    items_.push_back({Kind::Text, pageNumber(), x, y, column, fontName(), fontSize(), std::string(text)});
+    // A text has no second corner, pen width or fill, so those four members are 0.
+    items_.push_back({Kind::Text, pageNumber(), x, y, column, fontName(), fontSize(), std::string(text), 0, 0, 0, 0,
+                      landscape()});
 }
 
 void RecordingDevice::drawStraightLine(int x1, int y1, int x2, int y2, int widthTwips) {
-    items_.push_back({Kind::Line, pageNumber(), x1, y1, 0, fontName(), fontSize(), "", x2, y2, widthTwips});
+    items_.push_back({Kind::Line, pageNumber(), x1, y1, 0, fontName(), fontSize(), "", x2, y2, widthTwips, 0,
+                      landscape()});
 }
 
 void RecordingDevice::drawFilledRectangle(int x, int y, int width, int height, unsigned fillRgb, int outlineTwips) {
-    // The rectangle is stored by its corners, so x2 and y2 are x + width and y + height, together
-    // with the orientation at drawing time.
+    // The rectangle is stored by its corners, so x2 and y2 are x + width and y + height.
     items_.push_back({Kind::Rectangle, pageNumber(), x, y, 0, fontName(), fontSize(), "", x + width, y + height,
                       outlineTwips, fillRgb, landscape()});
 }
 
 void RecordingDevice::record(Kind kind, std::string text) {
     // Page ends and document ends take the base device's current position, not coordinates passed
-    // in.
-    items_.push_back({kind, pageNumber(), currentX(), currentY(), 0, fontName(), fontSize(), std::move(text)});
+    // in, and the orientation it has at that moment.
+    items_.push_back({kind, pageNumber(), currentX(), currentY(), 0, fontName(), fontSize(), std::move(text), 0, 0, 0,
+                      0, landscape()});
 }
 
 void RecordingDevice::pageEnded() { record(Kind::PageEnd, ""); }
